The row wait watch leaves no trace of what it learns. The window shows just two kinds of wait, so afterwards nobody can tell a refused connection or a free row from a silent server, or see that a question ran out of time. Please have the watch write to the standard log stream when the answer about the watched row changes, when an overdue question is aborted and when that question finally ends, with the product and the time taken. Also report when the wait at the program's end gives up with questions still running. Repeated identical answers must not fill the log, and the watch's results must stay the same.

The watch turns a question's outcome into `known_` and then forgets how it got there. When a question has ended, `collect` copies `answer` into `known_` if it is about the current row, and drops the question. When a question is overdue, `collect` calls `probe_->abort()` and sets `abortSent`. When `awaitQuestions` runs out of time, the result of `wait_for` is ignored. None of these three places leaves anything behind that somebody could read later.

This matters because the probe knows more than the window says. `db::RowWait` has four values, but the window presents one of two waits: a locked row, or the server for every other answer. A write-back that hangs while the probe gets `Refused` or `FreeRow` therefore looks the same to the user as one with a frozen server. `Server` itself is ambiguous too, since it can be the probe's own answer or the watch's conclusion after an abort. The log should use the enumerator names, so that its lines can be matched directly with the code.

I want the lines to come from the watch and not from the probe, because the watch is where a late question is judged late and where a new answer can be compared with the previous one. I see no logging facility that this code already uses, so `std::clog` is the modest choice. It needs no other file to change. Each line is built as one string with a "row wait: " prefix and handed to the stream in a single insertion, which should keep it from being mixed with output from other threads. The stream is flushed afterwards, because a line about a hang is useful only if it survives the process being killed.

The main risk is noise. The same row is probably asked about every few seconds while it stays stuck, and a long lock would produce the same line over and over. I therefore compare `known_` with `answer` before the assignment and write only when they differ. An empty `known_` differs from any value, so the first answer about a row is written unless a timeout has already set `known_` to the same value. The timeout line sits inside the existing `!question.abortSent` branch, so each question produces it at most once, however many polls pass before its thread returns.

Take a product P-17 whose question is collected 40 ms after it was asked, with `LockedRow`. Today `known_` becomes `LockedRow` and nothing is written. With the change the same assignment happens, and the log gets "row wait: row P-17: LockedRow after 40 ms". If the next question brings `LockedRow` again, no line follows. If a later one brings `FreeRow` after 35 ms, a second line says so. The elapsed time runs until the poll that collects the answer, so it can be somewhat longer than the probe really took.

Now suppose the allowance, `answerWithin()` plus `kAnswerMargin`, comes to 3500 ms, and a poll finds the question still running at 3600 ms. Today the question is aborted silently. With the change the log also says "question about P-17 unanswered after 3600 ms (allowed 3500 ms), aborting it". If its thread is seen to have finished at 5200 ms, another line says that it ended 5200 ms after it was asked. I write that line even when the watch has moved on to another row, because the old question occupies `question_` until then.

In `awaitQuestions` I keep the same limit and the same predicate, but use the result of `wait_for`. On success the function returns silently. On a timeout it copies `running` while it still holds the lock, unlocks, and then writes the count and the limit. Writing after the unlock keeps a slow stream from holding up a thread that is just finishing. The wording speaks of giving up the wait and not of the program ending, because the tests call this function as well.

A test could redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that two equal answers in a row give one line, that a changed answer gives another, and that an overdue question gives one abort line over several polls. It should also check that `look` returns the same values as before, since the assignments to `known_` and `answeredAt_` are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,27 @@
     return questions;
 }
 
+// The window tells only two waits apart; the log names the probe's answer.
+const char* nameOf(db::RowWait answer) {
+    switch (answer) {
+        case db::RowWait::Server: return "Server";
+        case db::RowWait::LockedRow: return "LockedRow";
+        case db::RowWait::FreeRow: return "FreeRow";
+        case db::RowWait::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Handed over as one string, so that other threads' output does not cut
+// into the line; flushed, so that it outlives a program killed while stuck.
+void logLine(const std::string& text) {
+    std::clog << "row wait: " + text + "\n" << std::flush;
+}
+
 }  // namespace
 
 // Shared with the question's thread, which may outlive the watch.
@@ -60,8 +82,13 @@
 void TRowWaitWatch::awaitQuestions() {
     RunningQuestions& questions = runningQuestions();
     std::unique_lock lock(questions.mutex);
-    questions.ended.wait_for(lock, questions.longestAnswerWithin + kEndingMargin,
-                             [&questions] { return questions.running == 0; });
+    const auto atMost = questions.longestAnswerWithin + kEndingMargin;
+    if (questions.ended.wait_for(lock, atMost, [&questions] { return questions.running == 0; })) return;
+    const int left = questions.running;
+    // Not written under the lock: a question just ending needs it.
+    lock.unlock();
+    logLine("gave up waiting for " + std::to_string(left) + " running question(s) after " +
+            inMilliseconds(atMost));
 }
 
 std::optional<db::RowWait> TRowWaitWatch::look(const std::optional<std::string>& productId,
@@ -116,7 +143,16 @@
     }
     const bool aboutThisRow = question.productId == productId_;
     if (!running) {
+        const std::string elapsed = inMilliseconds(now - question.askedAt);
+        if (question.abortSent) {
+            logLine("aborted question about " + question.productId + " ended " + elapsed + " after it was asked");
+        }
         if (aboutThisRow) {
+            // The same answer comes again as long as the row is stuck; only
+            // a new one is worth a line.
+            if (known_ != answer) {
+                logLine("row " + question.productId + ": " + nameOf(answer) + " after " + elapsed);
+            }
             known_ = answer;
             answeredAt_ = now;
         }
@@ -133,6 +169,9 @@
     if (!question.abortSent) {
         probe_->abort();
         question.abortSent = true;
+        logLine("question about " + question.productId + " unanswered after " +
+                inMilliseconds(now - question.askedAt) + " (allowed " +
+                inMilliseconds(probe_->answerWithin() + kAnswerMargin) + "), aborting it");
     }
 }
 
